Finding a FAT volume's label reads far more of the root folder than it needs. A whole FAT32 cluster, or the whole FAT12/FAT16 root area, is read even when the label or the end entry stands at its front. The allocation table may also be consulted for a further cluster after the end entry has been met. This happens each time a volume is described, and slow media pay for it. Reading should stop soon after the entry that settles the label. An unreadable part of the folder well behind the label entry should then no longer hide the label. Which entry supplies the label must stay the same.

`ReadRootFolderLabel` sizes its buffer for a complete area before it looks at a single entry. For FAT12 and FAT16 that area is `RootDirBytes()`, and for FAT32 it is `ClusterBytes()`. Only after the whole area has been read does `LabelAmong` go through the 32-byte entries, and it returns at the first label entry or end entry. Formatters normally write the label as the first entry, so most of the bytes are fetched and never examined.

Take a FAT32 volume with 512-byte sectors and 64 sectors per cluster, whose first root entry is the label. The present code issues one read of 32768 bytes and uses the first 32 of them. With a first read of 4096 bytes, the same label comes from one read of an eighth of the size, and the search is over. A FAT16 root area of 512 entries is 16384 bytes, and there too the first 4096 bytes are enough.

There is a second waste in the FAT32 walk. When a cluster holds the end entry and no label, `LabelAmong` sets `ended`, but the loop body still runs on to `cluster = next(cluster)` before the loop condition is tested. The result of that call is never used. In the overload that takes `volumeBytes`, `next` is `TXFatEntries::ReadOne`, so the call can cost a read of the allocation table. The same unused call happens after the last of the `kMostRootClusters` steps.

My solution is to read each area from its front in pieces and to stop at the piece that settles the question. The first piece is 4096 bytes. That is a multiple of each power-of-two sector size from 512 to 4096, which are the sizes a plausible boot sector may have, so pieces of an aligned area stay aligned to sectors. This matters because a reader over a raw device probably expects aligned requests. A piece of one sector would fetch less, but many short requests are a poor trade when the root folder has some dozens of entries.

A fixed piece size would hurt the opposite case, a long root folder without a label. A 32768-byte cluster would then always take eight reads where one is enough today. So the piece size doubles after each piece that settles nothing, for as long as it is smaller than the area, and it carries over to the next cluster. A full first cluster of 32768 bytes without a label is read as 4096, 8192, 16384 and 4096 bytes, and each later cluster takes a single read. The few extra requests in the first cluster are a real cost, but I accept it because the label or the end entry usually comes early. The limit on doubling also keeps the size from overflowing over 64 clusters.

The state that has to survive from one piece to the next is the buffer, the piece size and the label. I keep it in a small local class, `TXLabelSearch`, which both folder layouts use. The alternative is to pass these as reference parameters next to the existing `ended` flag, and that would be harder to read. The signature of `ReadRootFolderLabel` stays as it is, so neither the recovery nor the drive information has to change.

One detail of the present behaviour needs care. `DecodeFatLabel` gives an empty string for a blank label or for "NO NAME". `LabelAmong` then returns an empty string without setting `ended`, so the rest of that cluster is skipped and the walk goes on to the next one. If pieces reported only a string, a blank label entry in the first piece would look the same as no label entry at all. The search would then continue into the second piece and might pick up a different entry. For this reason the scan returns a `TXLabelScan` value that tells a label entry apart from nothing found. A blank label entry still ends the search of its own area, and only of that area.

Partial entries stay harmless. All pieces start at a multiple of 4096 bytes from the start of the area, so no entry straddles two pieces. Only the last piece of an area can end in a fragment, and the loop bound ignores it as before. An area of 0 bytes causes no read and yields an empty label, which matches the present result for an empty root area.

Failed reads do change slightly, and a caller can notice it. Today a failure anywhere in the cluster or root area gives an empty label, even when the label entry itself is readable, and `DescribeWithChain` probably then falls back to the label in the boot sector. With pieces, only a failure in a piece that is actually requested counts. If the first 4096 bytes are readable and hold the label, damage at byte 20000 of the cluster no longer matters. A failure before any label entry is met still stops the search with an empty label. By the same rule, damage well behind a blank label entry no longer ends the walk, which can go on to the next cluster.

In the FAT32 walk I move the call to `next` to the top of each step after the first, so it is made only when another cluster is about to be searched. The check that the cluster number is at least 2 and below the cluster count follows directly, so a `next` of 0 still ends the walk. For a short folder with ten files and no label, the present code reads the 32768-byte cluster and then makes one lookup that it discards. The new code reads 4096 bytes and makes no lookup. `ClusterCount()` does not change during the walk, so I evaluate it once before the loop.

I considered reducing the cost of the lookups themselves, since neighbouring table entries often share a sector. That would mean keeping table data between calls, and it only helps folders that span many clusters. Avoiding the useless lookup needs no such state. The entries are still read one at a time, and I add a comment there to say that each call may touch the medium.

Tests should use a reader that records its requests. One should pin a single 4096-byte request for a label in the first entry, and another should pin that `next` is not called once the end entry has been met. A label at entry 128 checks the boundary, because it is the first entry of the second piece. Two further cases guard the results: a blank label entry followed by a real one in a later piece of the same cluster must not yield the second, and a read failure behind the label's piece must leave the label intact.

@@ -2,8 +2,9 @@
  * Works out a FAT volume's label, serial, geometry and free count from its boot sector, root
  * folder and allocation table. Both DescribeFatVolume overloads go through DescribeWithChain and
  * differ only in the TXNextCluster they pass. One looks clusters up in a table already read; the
- * other reads one entry per step with TXFatEntries::ReadOne. CountFatFreeClusters counts a full
- * table and falls back to the FAT32 information sector when the table cannot be read.
+ * other reads one entry with TXFatEntries::ReadOne for each further root cluster. The root folder
+ * is read in growing pieces, so that little behind the label is read. CountFatFreeClusters counts
+ * a full table and falls back to the FAT32 information sector when the table cannot be read.
  */
 #include "storage/fat_volume_facts.h"
 
@@ -21,20 +22,57 @@
 // Bounds the FAT32 root chain walk, so a chain that loops still ends.
 constexpr int kMostRootClusters = 64;
 constexpr int64_t kEntryBytes = 32;
+// The first read of a root folder, where the label entry mostly stands: a multiple of kEntryBytes
+// and of every plausible sector size (512 to 4096).
+constexpr int64_t kFirstLabelRead = 4096;
 
-// The label entry among the entries, "" when none; `ended` is set at the folder's end entry.
-std::string LabelAmong(std::span<const uint8_t> entries, uint16_t codePage, bool& ended) {
-  // A trailing partial entry is ignored, and the first label entry wins.
-  for (size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
-    TXDirEntryBytes entry(entries.data() + at, kEntryBytes);
-    if (IsEndEntry(entry)) {
-      ended = true;
-      return {};
+// What stopped the search of a part of the root folder; lsNothing when it was searched to its end.
+enum class TXLabelScan : uint8_t { lsNothing, lsLabelEntry, lsEndEntry, lsUnreadable };
+
+// The search for the label entry, area by area: the FAT12/FAT16 root area, or the clusters of a
+// FAT32 root folder in turn.
+class TXLabelSearch {
+ public:
+  TXLabelSearch(const TXVolumeReader& read, uint16_t codePage) : read_(read), codePage_(codePage) {}
+
+  // Reads the area in pieces from its front, up to the piece that stops the search.
+  TXLabelScan SearchArea(int64_t offset, int64_t bytes) {
+    for (int64_t at = 0; at < bytes;) {
+      const int64_t count = std::min(piece_, bytes - at);
+      buffer_.resize(static_cast<size_t>(count));
+      if (!read_(offset + at, buffer_.data(), count)) return TXLabelScan::lsUnreadable;
+      const TXLabelScan scan = ScanEntries(buffer_);
+      if (scan != TXLabelScan::lsNothing) return scan;
+      at += count;
+      // A long folder is read in ever larger pieces, its later clusters whole.
+      if (piece_ < bytes) piece_ *= 2;
     }
-    if (IsVolumeLabelEntry(entry)) return DecodeFatLabel(entry.first<11>(), codePage);
+    return TXLabelScan::lsNothing;
   }
-  return {};
-}
+
+  // The label of the last label entry met, "" when there was none or it was blank.
+  const std::string& Label() const { return label_; }
+
+ private:
+  TXLabelScan ScanEntries(std::span<const uint8_t> entries) {
+    // A trailing partial entry is ignored, and the first label entry wins.
+    for (size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
+      TXDirEntryBytes entry(entries.data() + at, kEntryBytes);
+      if (IsEndEntry(entry)) return TXLabelScan::lsEndEntry;
+      if (IsVolumeLabelEntry(entry)) {
+        label_ = DecodeFatLabel(entry.first<11>(), codePage_);
+        return TXLabelScan::lsLabelEntry;
+      }
+    }
+    return TXLabelScan::lsNothing;
+  }
+
+  const TXVolumeReader& read_;
+  uint16_t codePage_;
+  int64_t piece_ = kFirstLabelRead;
+  std::vector<uint8_t> buffer_;
+  std::string label_;
+};
 
 // Everything but the free count, the FAT32 root folder followed by `next`.
 TXFatVolumeFacts DescribeWithChain(const TXVolumeReader& reader, const TXFatBootRead& read,
@@ -74,23 +112,23 @@
 
 std::string ReadRootFolderLabel(const TXVolumeReader& read, const TXBootSector& boot,
                                 const TXNextCluster& next, uint16_t codePage) {
-  bool ended = false;
-  std::vector<uint8_t> bytes;
+  TXLabelSearch search(read, codePage);
   if (boot.Type() != TXFatType::ftFat32) {
-    bytes.resize(static_cast<size_t>(boot.RootDirBytes()));
-    // An empty root area or a failed read gives "".
-    if (bytes.empty() || !read(boot.RootDirOffset(), bytes.data(), boot.RootDirBytes())) return {};
-    return LabelAmong(bytes, codePage, ended);
+    // An empty root area, or a failed read before the label entry is met, gives "".
+    search.SearchArea(boot.RootDirOffset(), boot.RootDirBytes());
+    return search.Label();
   }
-  bytes.resize(static_cast<size_t>(boot.ClusterBytes()));
+  const int64_t clusterCount = boot.ClusterCount();
   uint32_t cluster = boot.RootCluster();
-  for (int step = 0; step < kMostRootClusters && !ended; ++step) {
+  for (int step = 0; step < kMostRootClusters; ++step) {
+    // next() may read the table, so it is called only when a further cluster is to be searched.
+    if (step > 0) cluster = next(cluster);
     // A next() of 0 at the chain's end, or any value outside the volume, stops the walk with "".
-    if (cluster < 2 || cluster >= boot.ClusterCount()) return {};
-    if (!read(boot.ClusterOffset(cluster), bytes.data(), boot.ClusterBytes())) return {};
-    std::string label = LabelAmong(bytes, codePage, ended);
-    if (!label.empty()) return label;
-    cluster = next(cluster);
+    if (cluster < 2 || cluster >= clusterCount) return {};
+    const TXLabelScan scan = search.SearchArea(boot.ClusterOffset(cluster), boot.ClusterBytes());
+    if (scan == TXLabelScan::lsEndEntry || scan == TXLabelScan::lsUnreadable) return {};
+    // A blank label entry ends the search of its own cluster only.
+    if (!search.Label().empty()) return search.Label();
   }
   return {};
 }
@@ -108,6 +146,7 @@
 
 TXFatVolumeFacts DescribeFatVolume(const TXVolumeReader& reader, const TXFatBootRead& read,
                                    int64_t volumeBytes, uint16_t codePage) {
+  // Each call may read the medium, unlike a lookup in a table already read.
   auto next = [&](uint32_t cluster) {
     return TXFatEntries::ReadOne(reader, read.Boot, volumeBytes, cluster);
   };
